Several checks in the audio decoder tests pass even when the decoded sound is wrong. Tone strength is measured in the left channel only. The MPEG clips are encoded silent and judged by length alone. In the seek test, sound that stays silent after seeking to 300 ms still counts as starting on time. The refusal test never shows that its bad files were written. Please make these tests judge the actual sound in both channels, hold a seek to the exact frames, and prove that files are refused for their content. Every existing expectation should keep its strength.

The clearest fault is in how the seek test reads the result of `Onset`. That helper returns -1 when no left sample rises above 300, and the test passes the value straight to `EXPECT_NEAR` with a tolerance of 1.5. For the case that starts at 300 ms the expected onset is 0, so -1 is only 1 away and is accepted. "No tone at all" is therefore treated as "tone at the first frame".

Concretely, suppose the decoder returns 52920 silent frames after seeking to 300 ms. The length check wants 66150 - 300 * 441 / 10, which is 52920, so it passes, and the onset check passes as well. With the new lines, `EXPECT_GE(onset, 0)` fails for that same input. A correct decoder returns 0 or 1 there, because a sine starts at a zero sample, and both values stay within the tolerance.

I could change the value `Onset` returns for silence to something far away, but -1 is a normal "not found" result and a separate expectation explains the failure better. Tightening the tolerance is worse, because the 1.5 exists for the zero sample at the start of the sine. I keep both and mark the meaning of -1 where it is returned.

The onset also says little about exactness in the 300 ms case. If the frames began a little late, inside the tone, the first loud sample would still be at index 0 or 1. The length check catches most such errors, but it counts frames and does not look at them. A direct statement is that the frames after a seek equal the tail of the same file decoded from its beginning. The start at 1050 ms skips 46305 frames, so the result must match the whole sound from that frame on.

An exact comparison is reasonable here because the file is 16-bit stereo at 44100 Hz, which is the output format, so the conversion probably copies samples without filtering. For a resampled file I would not demand this, since filter history after a seek can change the first samples. The whole sound must have 66150 frames before I index into it, so that is an `ASSERT_EQ`. The comparison uses `std::equal` with both end iterators, so a result of the wrong length fails cleanly and does not read out of bounds.

The second gap is the right channel. `fixtures::ToneLevel` measures the left channel only, and the test over rates and channel counts looks at the right one through a single frame, number 5000. A right channel that agrees at that frame and is wrong elsewhere passes. The decoder promises stereo output, with a mono file equally loud on both sides, so both sides need the same measurement.

Adding a channel parameter to `ToneLevel` would reach into a fixture that other tests use. Exchanging the two samples of every frame and measuring again gives the same answer with nothing outside these tests involved. `Exchanged` takes its vector by value, so the caller's sound stays intact, and `ExpectToneInBoth` names the side and the start of the stretch when it fails. The seek test uses the same exchange to check the onset on both sides.

In the rates test, the 440 Hz tone must now be 0.5 within 0.03 on each side, and the 880 Hz level must stay below 0.02 on each side. The comparison at frame 5000 stays, but it indexes the vector after a length expectation that does not stop the test. An empty decode would then read past the end and could crash the run. An `ASSERT_GT` on the size comes first, so a short result is reported as an ordinary failure.

The MPEG test has a different hole. Its specs leave `ToneHertz` at its default of 0, which means silence, and the only checks are that the file opens, that its duration is near 400 ms and that about 17640 frames come out. A decoder that yields that many zero samples passes. I set `ToneHertz` to 440 on a copy of each spec, which keeps the table as it is, and measure the stretch from 100 to 300 ms. Even the shortest length the test accepts, 14640 frames or about 332 ms, covers that stretch.

For those clips a level of 0 now fails against 0.5 within 0.05. I use 0.05 and not the 0.03 of the WAV files because MPEG audio is lossy, and the joined-file test already uses that tolerance for the same kind of encoder. I do not add an 880 Hz limit there, because quantization noise depends on the encoder and I have no firm bound for it. The joined files get the two-channel measurement in both of their halves, at 150 ms and at 650 ms, with the strength and tolerance they already have.

The refusal test is satisfied by any path that does not open, including one that was never written. If the helper for `odd.wav` wrote nothing, the file would be refused for the same reason as `missing.wav`, and the unknown format tag would go untested. I assert that the three written files exist. I also open a WAV file with the same frame count, rate and channels but the ordinary format tag. Its acceptance ties the refusal of `odd.wav` to the tag 0x7777. `missing.wav` stays out of the existence check, because its absence is its purpose.

All of this stays inside the tests, and no existing expectation becomes weaker. What still has to be confirmed by running them is that the encoded stereo clips carry the tone in both channels. The fixture describes a clip with a tone, so I expect that to hold. The exact tail comparison is the other point to watch: if it fails while the lengths match, the place a seek lands on is the first thing to examine.

@@ -6,10 +6,12 @@
 #include "TempFolder.h"
 #include "ToneFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 using TaloHelp::TAudioDecoder;
 
@@ -30,7 +32,21 @@
     static int64_t Onset(const std::vector<int16_t>& stereo) {
         for (size_t i = 0; i < stereo.size() / 2; ++i)
             if (std::abs(stereo[2 * i]) > 300) return int64_t(i);
-        return -1;
+        return -1; // silent throughout
+    }
+    // The same sound with its channels exchanged: the fixtures and Onset() look at the left one.
+    static std::vector<int16_t> Exchanged(std::vector<int16_t> stereo) {
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) std::swap(stereo[i], stereo[i + 1]);
+        return stereo;
+    }
+    // Expects a sine of `hertz` at half of full scale in each channel of the frames
+    // [fromMs, fromMs + lengthMs).
+    static void ExpectToneInBoth(const std::vector<int16_t>& stereo, double hertz, int fromMs,
+                                 int lengthMs, double tolerance) {
+        EXPECT_NEAR(fixtures::ToneLevel(stereo, hertz, fromMs, lengthMs), 0.5, tolerance)
+            << "left channel from " << fromMs << " ms";
+        EXPECT_NEAR(fixtures::ToneLevel(Exchanged(stereo), hertz, fromMs, lengthMs), 0.5, tolerance)
+            << "right channel from " << fromMs << " ms";
     }
 
     testsupport::TTempFolder temp{"decoder"};
@@ -50,9 +66,11 @@
         EXPECT_EQ(decoder->Duration(), 4000000);
         const std::vector<int16_t> sound = fixtures::DecodeSound(path);
         EXPECT_NEAR(double(sound.size()) / 2, 17640, 40);
-        EXPECT_NEAR(fixtures::ToneLevel(sound, 440, 100, 200), 0.5, 0.03);
+        ASSERT_GT(sound.size(), 2u * 5000);
+        // Both channels carry the tone, and nothing an octave above it.
+        ExpectToneInBoth(sound, 440, 100, 200, 0.03);
         EXPECT_LT(fixtures::ToneLevel(sound, 880, 100, 200), 0.02);
-        // Both channels carry it.
+        EXPECT_LT(fixtures::ToneLevel(Exchanged(sound), 880, 100, 200), 0.02);
         EXPECT_EQ(sound[2 * 5000], sound[2 * 5000 + 1]);
     }
 }
@@ -61,14 +79,26 @@
     const std::string path = folder + "steps.wav";
     // Silence, then a tone from 300 ms (frame 13230) and again from 1100 ms.
     fixtures::WriteToneWav(path, {{0, 300}, {1000, 500}, {0, 300}, {1000, 400}});
+    // What playing the file from its beginning gives.
+    const std::vector<int16_t> whole = fixtures::DecodeSound(path);
+    ASSERT_EQ(whole.size(), 2u * 66150);
     const struct {
         int64_t start, onset;
     } cases[] = {{200, 4410}, {0, 13230}, {1000, 4410}, {300, 0}, {1050, 2205}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         const std::vector<int16_t> sound = DecodeFrom(path, c.start);
-        EXPECT_EQ(int64_t(sound.size() / 2), 66150 - c.start * 441 / 10);
-        EXPECT_NEAR(double(Onset(sound)), double(c.onset), 1.5);
+        const int64_t skipped = c.start * 441 / 10;
+        EXPECT_EQ(int64_t(sound.size() / 2), 66150 - skipped);
+        for (const auto& side : {sound, Exchanged(sound)}) {
+            const int64_t onset = Onset(side);
+            // Silence (-1) would pass for an onset at frame 0.
+            EXPECT_GE(onset, 0);
+            EXPECT_NEAR(double(onset), double(c.onset), 1.5);
+        }
+        // The very frames that playing from the beginning reaches there.
+        EXPECT_TRUE(
+            std::equal(sound.begin(), sound.end(), whole.begin() + 2 * skipped, whole.end()));
     }
 }
 
@@ -85,11 +115,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + c.name;
-        ASSERT_EQ(fixtures::WriteClip(path, c.spec), "");
+        // With a tone, so that silence of the right length does not pass.
+        fixtures::TClipSpec spec = c.spec;
+        spec.ToneHertz = 440;
+        ASSERT_EQ(fixtures::WriteClip(path, spec), "");
         auto decoder = TAudioDecoder::Open(path);
         ASSERT_TRUE(decoder);
         EXPECT_NEAR(double(decoder->Duration()) / 10000, 400, 60);
-        EXPECT_NEAR(double(fixtures::DecodeSound(path).size() / 2), 17640, 3000);
+        const std::vector<int16_t> sound = fixtures::DecodeSound(path);
+        EXPECT_NEAR(double(sound.size() / 2), 17640, 3000);
+        ExpectToneInBoth(sound, 440, 100, 200, 0.05);
     }
 }
 
@@ -97,6 +132,12 @@
     fixtures::WriteWav(folder + "odd.wav", 4410, 44100, 2, 0x7777);
     std::ofstream(folder + "text.mp3") << "not music at all";
     ASSERT_EQ(fixtures::WriteClip(folder + "mute.mpg", {"mpeg", "mpeg1video", 5}), "");
+    // They are refused for what they hold: the files are there, and a WAV file that differs from
+    // odd.wav only in its format tag opens.
+    for (const char* name : {"odd.wav", "text.mp3", "mute.mpg"})
+        ASSERT_TRUE(std::filesystem::exists(folder + name)) << name;
+    fixtures::WriteWav(folder + "plain.wav", 4410, 44100, 2);
+    EXPECT_TRUE(TAudioDecoder::Open(folder + "plain.wav"));
     for (const char* name : {"odd.wav", "text.mp3", "mute.mpg", "missing.wav"})
         EXPECT_FALSE(TAudioDecoder::Open(folder + name)) << name;
 }
@@ -123,8 +164,8 @@
         const std::vector<int16_t> sound = fixtures::DecodeSound(path);
         // Both halves, the second as long as the first, at the same strength.
         EXPECT_NEAR(double(sound.size()) / 2, 44100, 4000);
-        EXPECT_NEAR(fixtures::ToneLevel(sound, 440, 150, 200), 0.5, 0.05);
-        EXPECT_NEAR(fixtures::ToneLevel(sound, 440, 650, 200), 0.5, 0.05);
+        ExpectToneInBoth(sound, 440, 150, 200, 0.05);
+        ExpectToneInBoth(sound, 440, 650, 200, 0.05);
         ASSERT_GT(sound.size(), 2u * 30000);
         EXPECT_EQ(sound[2 * 30000], sound[2 * 30000 + 1]);
     }
